computeFlat and computeFlatTransposed hold a second, padded copy of the whole input while they compute frames. For a one-hour recording at 16000 Hz that copy takes about 230 MB on top of the caller's audio and the mel result, although a frame only ever needs nFFT consecutive samples. The working memory for the padded signal should stay bounded however long the audio is. Mel values, frame counts, layout and padding must stay as they are for both functions, including pre-padded input, a fixed frame count and a previous sample from an earlier chunk.

Both flat functions begin their real work the same way. They allocate a vector called `signal` that is as long as the audio plus its zero margins, write the pre-emphasised audio into it, and then call `computeFrame` for each frame with a pointer to the start of that vector. The vector lives until the function returns, so its size is part of the peak memory of the call.

The cost grows linearly with the input. One hour at 16000 Hz is 57,600,000 samples, and with nFFT at 512 the centred margins add 512 more. At four bytes per float, `signal` takes 230,402,048 bytes. The caller still holds its own audio at that point, and `out` is allocated as well. A streaming caller with short chunks hardly notices this, but the offline diarizer also calls `computeFlatTransposed`, probably with a whole recording at once, and there the copy is a large share of the peak.

Nothing in the frame computation needs the whole signal. `computeFrame` reads at most `winLength_` samples, starting at `frameIndex * hopLength_` plus the centring offset. The only other dependency between samples is pre-emphasis, where each sample needs exactly one predecessor. So the padded signal can be laid out a limited number of frames at a time in one reusable buffer.

The existing private functions already have suitable signatures. `preEmphasize` takes a span, the sample before it and a destination, so it can process any piece of the audio if I pass it the right predecessor. `computeFrame` takes a pointer, a length and a frame index, so it can work relative to the start of a block. I therefore need no new member and no change to the class declaration.

I put the block arithmetic into `forEachFrame`, a function template in the anonymous namespace. It cannot reach private members itself, so the two functions pass lambdas that do: one lays a piece of audio into the buffer, the other computes a frame and stores its values. The alternative is a block loop inside each function, but then the overlap and end-of-signal arithmetic would exist twice, and that is the part most likely to go wrong.

Another option is to pre-emphasise inside each frame and have no intermediate buffer at all. With a 400-sample window and a hop of 160 that would process most samples two or three times. With blocks of 64 frames, neighbouring blocks share only nFFT minus the hop, which is 352 samples for the default sizes, against an advance of 10240 samples per block. I accept that small repetition, because moving the shared tail to the front of the buffer would need extra state for little gain.

A block of `count` frames needs `(count - 1) * hop + span` samples, where `span` is nFFT. For 64 frames, a hop of 160 and nFFT 512 this is 10592 samples, or 42,368 bytes. The length is clamped to what remains of the padded signal, so short inputs do not get a larger buffer than they need. The first block is always the longest, because later blocks have no more frames and less signal left, so a single allocation is enough.

Take one second of audio, 16000 samples, with the default sizes and centred margins. The padded signal has 16512 samples and there are 101 frames. Today `signal` holds all 16512 samples, and frame 100 reads 400 samples from position 16056. With blocks, the first 64 frames use 10592 samples. The second block starts at position 10240 and holds the remaining 37 frames in 6272 samples. Frame 100 becomes index 36 in that block and reads from 5816, which is position 16056 of the padded signal again.

The seam in that example shows why the predecessor matters. Position 10240 lies 9984 samples after the end of the leading margin, so the second block begins with `audio[9984]`. Its predecessor has to be `audio[9983]`, and not `lastAudioSample`, which belongs only to the first sample of the whole input. `forEachFrame` chooses between the two by testing whether the piece starts at the first audio sample. This also covers a small hop with a large margin, where a later block can still begin inside the leading zeros and therefore contains the first audio sample again.

A fixed frame count can ask for more frames than the signal has. With 200 frames for the same second, the second block has 64 frames but still only 6272 samples. Frame 102 is index 38 there, starts at 6136 and gets 136 samples, just as it gets 16512 minus 16376 today. Frame 103 starts at 6296, past the end of the block, and stays silent through the `start < paddedLength` check. The third block begins at 20480, beyond the signal, so its length is 0 and all of its frames are silent in the same way. The check in `computeFrame` therefore keeps its purpose, and I only restate its comment in terms of the block.

The buffer is reused, so stale samples from the previous block must not show up in the trailing margin. I clear the used part of the block before laying the audio into it. Clearing only the margins would be slightly cheaper, but it would need two more boundary calculations, and the clear touches each sample once.

There is one difference between the two functions that I keep. `computeFlatTransposed` makes a plain copy when `preemph_` is 0, while `computeFlat` always goes through `preEmphasize`. For ordinary samples the two give the same signal, but an infinite sample multiplied by zero becomes NaN, so merging the branches would change what one of the functions returns for such input. Passing the laying step in as a lambda lets each function keep its own behaviour. The pre-padded mode needs nothing special either, since it is just a margin of 0.

The values should come out the same, because each frame receives the same samples with the same formula, `audio[i] - preemph_ * audio[i - 1]`, and the window, transform and filterbank still see one frame at a time. What does not shrink is `out`. It holds the result itself and still grows with the number of frames, so the call as a whole is not constant in memory. Only the intermediate signal is bounded.

A test should cross the block boundary with non-constant audio. The centred result of one second can be compared from frame 64 onwards with a pre-padded call on the audio from sample 9984, passing `audio[9983]` as the previous sample; the frames that lie wholly inside the audio should agree. Passing 0 instead would not be a reliable negative check, because the window probably gives its first sample no weight. Further cases worth pinning are exactly 64 and 65 frames, a fixed count of 200 frames for one second with silence from frame 103 on, and a hop small enough that the second block still starts inside the leading margin.

@@ -1,8 +1,9 @@
 /*
  * Turns mono samples into log-mel values. The constructor precomputes the window, the filterbank
- * and the FFT setup and sizes the scratch buffers. computeFlat and computeFlatTransposed lay the
- * pre-emphasised signal between optional zero margins and run computeFrame once per frame; it
- * leaves its result in melValues_, which must be copied out before the next frame overwrites it.
+ * and the FFT setup and sizes the scratch buffers. computeFlat and computeFlatTransposed go
+ * through forEachFrame, which lays out the pre-emphasised signal and its optional zero margins one
+ * block of frames at a time, and run computeFrame once per frame; it leaves its result in
+ * melValues_, which must be copied out before the next frame overwrites it.
  * compute has its own loop, which windows the raw audio directly and uses the same scratch
  * buffers.
  */
@@ -29,6 +30,51 @@
 // Size of one mel step in ln(Hz): 27 steps multiply the frequency by 6.4, so 6400 Hz lies at mel
 // 15 + 27 = 42.
 const float logStep = std::log(6.4f) / 27.0f;
+
+// Frames whose samples are laid out together. With a hop of 160 and an nFFT of 512 a full block
+// takes 63 * 160 + 512 = 10592 samples, however long the audio is.
+constexpr long long framesPerBlock = 64;
+
+// Frame i covers `span` samples from position i * hop of the padded signal, which is the audio with
+// `margin` zeros on either side.
+struct Framing {
+    long long margin;
+    long long frames;
+    long long hop;
+    long long span;
+};
+
+// Visits the frames in order without ever holding the whole padded signal. lay(piece, previous, to)
+// writes a piece of the audio into the block, where `previous` is the raw sample before the piece.
+// visit(block, length, inBlock, frame) gets the block, the frame's index in it and its index overall.
+template <typename Lay, typename Visit>
+void forEachFrame(std::span<const float> audio, float lastAudioSample, const Framing& framing, Lay lay, Visit visit) {
+    const long long audioEnd = framing.margin + static_cast<long long>(audio.size());
+    const long long paddedEnd = audioEnd + framing.margin;
+    // A block ends with its last frame or with the padded signal; past the signal it is empty.
+    const auto lengthOf = [&](long long first, long long count) {
+        return std::clamp(paddedEnd - first * framing.hop, 0LL, (count - 1) * framing.hop + framing.span);
+    };
+    // No later block is longer than the first.
+    std::vector<float> block(static_cast<std::size_t>(lengthOf(0, std::min(framesPerBlock, framing.frames))));
+    for (long long first = 0; first < framing.frames; first += framesPerBlock) {
+        const long long count = std::min(framesPerBlock, framing.frames - first);
+        const long long length = lengthOf(first, count);
+        const long long base = first * framing.hop;
+        // The part of the block that holds audio; the rest of it is margin and stays zero.
+        const long long from = std::max(base, framing.margin);
+        const long long to = std::min(base + length, audioEnd);
+        accel::clear(block.data(), static_cast<std::size_t>(length));
+        if (from < to) {
+            const std::size_t begin = static_cast<std::size_t>(from - framing.margin);
+            const float previous = begin == 0 ? lastAudioSample : audio[begin - 1];
+            lay(audio.subspan(begin, static_cast<std::size_t>(to - from)), previous, block.data() + (from - base));
+        }
+        for (long long i = 0; i < count; ++i)
+            visit(block.data(), static_cast<std::size_t>(length), static_cast<std::size_t>(i),
+                  static_cast<std::size_t>(first + i));
+    }
+}
 }  // namespace
 
 float AudioMelSpectrogram::hzToMel(float hz) {
@@ -162,9 +208,9 @@
 void AudioMelSpectrogram::preEmphasize(std::span<const float> audio, float lastAudioSample, float* padded) const {
     const std::size_t n = audio.size();
     if (n == 0) return;
-    // The first sample needs its predecessor from the previous chunk, so that a stream cut into
-    // chunks has no step at the seams. With a factor of 0.97 and a previous sample of 0.5, an
-    // input of 1, 1 becomes 0.515, 0.03.
+    // The first sample needs its predecessor from the previous chunk, or from the previous block
+    // of the same chunk, so that there is no step at the seams. With a factor of 0.97 and a
+    // previous sample of 0.5, an input of 1, 1 becomes 0.515, 0.03.
     padded[0] = audio[0] - preemph_ * lastAudioSample;
     // y[i] = x[i] - p * x[i-1]
     if (n > 1) accel::multiplyScalarAdd(audio.data(), -preemph_, audio.data() + 1, padded + 1, n - 1);
@@ -175,11 +221,12 @@
     // signal that ends inside the frame.
     accel::clear(frame_.data(), frame_.size());
     // Centres the window in the DFT frame: 400 samples in 512 points start at 56. The same offset
-    // is added to the read position, so frame i spans nFFT samples from i * hopLength_.
+    // is added to the read position, so frame i of the block spans nFFT samples from
+    // i * hopLength_.
     const std::size_t offset = static_cast<std::size_t>((nFFT_ - winLength_) / 2);
     const std::size_t start = frameIndex * static_cast<std::size_t>(hopLength_) + offset;
     // Frames wholly past the signal, possible when the caller fixes the frame count, stay silent
-    // instead of reading beyond the end.
+    // instead of reading beyond the end: the block stops where the padded signal does.
     if (start < paddedLength) {
         const std::size_t count = std::min(paddedLength - start, static_cast<std::size_t>(winLength_));
         accel::multiply(padded + start, hannWindow_.data(), frame_.data() + offset, count);
@@ -208,14 +255,14 @@
     // keep the 0 they are created with, not the logarithm of the floor.
     const long long total = ((frames - 1) / padTo_ + 1) * padTo_;
 
-    std::vector<float> signal(static_cast<std::size_t>(padded), 0.0f);
-    preEmphasize(audio, lastAudioSample, signal.data() + half);
-
     std::vector<float> out(std::size_t(nMels_) * std::size_t(total), 0.0f);
-    for (long long i = 0; i < frames; ++i) {
-        computeFrame(signal.data(), signal.size(), static_cast<std::size_t>(i));
-        for (int j = 0; j < nMels_; ++j) out[std::size_t(j) * std::size_t(total) + std::size_t(i)] = melValues_[j];
-    }
+    forEachFrame(
+        audio, lastAudioSample, Framing{half, frames, hopLength_, nFFT_},
+        [&](std::span<const float> piece, float previous, float* to) { preEmphasize(piece, previous, to); },
+        [&](const float* block, std::size_t length, std::size_t inBlock, std::size_t frame) {
+            computeFrame(block, length, inBlock);
+            for (int j = 0; j < nMels_; ++j) out[std::size_t(j) * std::size_t(total) + frame] = melValues_[j];
+        });
     return {std::move(out), static_cast<int>(frames), static_cast<int>(total)};
 }
 
@@ -236,19 +283,21 @@
     const long long total = ((frames + padTo_ - 1) / padTo_) * padTo_;
 
     const long long margin = paddingMode == PaddingMode::center ? nFFT_ / 2 : 0;
-    std::vector<float> signal(static_cast<std::size_t>(n + 2 * margin), 0.0f);
-    // Without pre-emphasis the previous sample has no influence and a plain copy gives the same
-    // signal.
-    if (preemph_ != 0.0f)
-        preEmphasize(audio, lastAudioSample, signal.data() + margin);
-    else
-        accel::copy(audio.data(), signal.data() + margin, audio.size());
-
     std::vector<float> out(std::size_t(total) * std::size_t(nMels_), 0.0f);
-    for (long long i = 0; i < frames; ++i) {
-        computeFrame(signal.data(), signal.size(), static_cast<std::size_t>(i));
-        std::copy(melValues_.begin(), melValues_.end(), out.begin() + std::size_t(i) * std::size_t(nMels_));
-    }
+    forEachFrame(
+        audio, lastAudioSample, Framing{margin, frames, hopLength_, nFFT_},
+        [&](std::span<const float> piece, float previous, float* to) {
+            // Without pre-emphasis the previous sample has no influence and a plain copy gives the
+            // same signal.
+            if (preemph_ != 0.0f)
+                preEmphasize(piece, previous, to);
+            else
+                accel::copy(piece.data(), to, piece.size());
+        },
+        [&](const float* block, std::size_t length, std::size_t inBlock, std::size_t frame) {
+            computeFrame(block, length, inBlock);
+            std::copy(melValues_.begin(), melValues_.end(), out.begin() + frame * std::size_t(nMels_));
+        });
     return {std::move(out), static_cast<int>(frames), static_cast<int>(total)};
 }
 
